A select-aggregates command without a filter can ask for SpatialExtents of two different geometric properties of the same class. Today the plan claims that no rows are needed, so both results get the one extent that the store supplies, and at least one of them can be wrong without any error. Each result should cover its own property. Selects that ask for the extents of one property should stay as cheap as now.

`NeedsRows` decides whether a provider reads the features or takes a shortcut through `SetTotals`. Without a filter, the only reason it knows for reading rows is a Count of a property that is not an identity property. An extents item never triggers it, whatever property the item names. `SetTotals` takes a single `extent`, and every extents item receives it when the count is not zero. That is correct while all extents items name the same property, but one box cannot describe two geometries.

Take a class with the geometric properties Outline, whose features span (0,0) to (10,10), and Label, whose features span (2,2) to (3,3). An unfiltered select has `SpatialExtents(Outline) AS A` and `SpatialExtents(Label) AS B`. Under the present lines `NeedsRows(false)` returns false. If the store's extent is that of Outline, both A and B come out as (0,0) to (10,10), and B is wrong. With the new check `NeedsRows(false)` returns true and the provider folds in the rows, so A stays (0,0) to (10,10) and B becomes (2,2) to (3,3).

I put the check in `NeedsRows` because the OGR and SDF commands already ask it before they choose between `AddRow` and `SetTotals`, so they need no change. Refusing such a select in `Plan` would be simpler, but it would reject a request that reading rows answers correctly. Giving `SetTotals` one extent per property would change its signature, and a store probably keeps an extent for only one geometry anyway. A small helper over the items compares each extents item's property with that of the first extents item and reports whether they all agree.

Several cases must keep the shortcut. A plan with no extents item, such as a lone `Count()`, has nothing to compare, and a plan with one extents item has nothing to differ from. The same property requested twice under two names can still share one extent. The comparison of names is exact, and if two spellings ever reached it for one property, the cost would be a row read and not a wrong box. For a single extents item, the provider still has to know that its extent belongs to the named property. I leave that with the provider, which knows what its store indexes, and it still has to be checked there. The comments on `NeedsRows` and `SetTotals` have to state the new condition, because the totals now answer only plans whose extents items name one property.

A test should plan the Outline and Label select without a filter, expect `NeedsRows(false)` to be true, feed rows through `AddRow` and check that the two boxes differ as the data does. It should also pin that `NeedsRows(false)` stays false for `Count()` with one `SpatialExtents(Outline)`, and for `SpatialExtents(Outline)` requested under two names. A filtered plan returns true before the new check is reached.

@@ -38,6 +38,21 @@
 }
 
 [[noreturn]] void Refuse(const FdoStringP& message) { throw FdoCommandException::Create(message); }
+
+// True when all extents items name the same property, or when there are none. Only then can the
+// one extent of a store's totals answer them. The names are compared exactly: a difference in
+// spelling costs a read of the rows, never a wrong box.
+bool ExtentsShareProperty(const std::vector<FdoCommonAggregates::Item>& items) {
+    const FdoCommonAggregates::Item* first = nullptr;
+    for (const FdoCommonAggregates::Item& item : items) {
+        if (!item.extents) continue;
+        if (!first)
+            first = &item;
+        else if (item.property != first->property)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +123,14 @@
     return plan;
 }
 
-// Without a filter, SetTotals with the class's row count and extent answers the plan, unless an
-// item counts a non-identity property whose nulls must be skipped row by row. For example, an
-// unfiltered Count() with SpatialExtents(Geometry) needs no rows, but Count(Name) does.
+// Without a filter, SetTotals with the class's row count and extent answers the plan, with two
+// exceptions: an item counts a non-identity property, whose nulls must be skipped row by row, or
+// the extents items name different properties, which one extent cannot describe. For example, an
+// unfiltered Count() with SpatialExtents(Geometry) needs no rows, but Count(Name) does, and so
+// does SpatialExtents(Outline) with SpatialExtents(Label).
 bool FdoCommonAggregates::NeedsRows(bool filtered) const {
     if (filtered) return true;
+    if (!ExtentsShareProperty(m_items)) return true;
     for (const Item& item : m_items)
         if (!item.extents && !item.property.IsEmpty() && !item.identity) return true;
     return false;
@@ -139,6 +157,7 @@
 
 // Used instead of AddRow when no rows are read. Every item's count is set to the given count,
 // replacing any earlier value, and every extents item takes the extent unless the count is zero.
+// The extents items must therefore name one property; NeedsRows asks for the rows otherwise.
 void FdoCommonAggregates::SetTotals(FdoInt64 count, const FdoFgfBounds& extent) {
     for (Item& item : m_items) {
         item.count = count;
